When the PNG round-trip test finds pixels that differ from the picture drawn, it reports only how many there are. That does not tell swapped channels from misplaced rows or a damaged stretch of the image. The failure should also say where the wrong pixels begin and end, and which colours were expected and decoded there, so the fault can be narrowed down from the test output.

The comparison loop in DecodesToThePictureDrawn adds one to wrong for each pixel whose three decoded bytes differ from what pattern gives for that position, and EXPECT_EQ(wrong, 0) then checks the total. The position and the colours are known inside the loop, but they are discarded at once. A failure therefore carries a single number. pattern computes each colour from the position, so a wrong colour is a good clue to what went wrong, but the message never shows one.

I want the message to include the first and the last wrong pixel, each with its position, its expected colour and its decoded colour. The first one usually suggests the kind of fault, and the two together bound the stretch in which the wrong pixels lie. An EXPECT_EQ per pixel inside the loop would also give positions, but a swap of channels could then print several hundred thousand failures on a picture of 624 by 624. Keeping the single check on wrong and adding detail to its message avoids that, and the pass condition remains the same.

Suppose red and blue are swapped, and the first difference is at (16, 0), where the expected colour is 16, 0, 0 and the file holds 0, 0, 16. Today the output gives only the value of wrong. With the new message it also says "first wrong pixel (16, 0): expected 16, 0, 0, decoded 0, 0, 16", which points straight at the channel order. As a second case, suppose every pixel from row 312 downwards is wrong. Today that reads as 194688 against 0. The new message adds (0, 312) as the first wrong pixel and (623, 623) as the last, so it is clear that the damage starts at a row boundary and runs to the end.

The loop only needs to remember two pixel indices. A static function in the fixture, next to pattern, turns an index back into x and y, calls pattern again for the expected colour and builds the text. Formatting happens only for the two reported pixels, not for each mismatch. The colour bytes have to go through std::to_string, because a std::uint8_t streamed directly would probably print as a character. The index is the same row-by-row value that the loop already multiplies by 3 to reach the decoded bytes, so the report reads the same bytes that the loop compared.

If exactly one pixel is wrong, the first and the last are the same, and the message names it twice, which is harmless and shows that the fault is isolated. If none is wrong, both indices stay 0 and mean nothing, but GoogleTest evaluates the streamed message only when the check fails, so they are never reported. The existing check already pins down the behaviour that matters, so no further case is needed. The wording can be checked by hand by temporarily altering one decoded byte before the loop.

@@ -57,6 +57,21 @@
         b = static_cast<std::uint8_t>(x / 256 * 64 + y / 256 * 16 + (x + 3 * y) % 16);
     }
 
+    // The pixel at this index, counted row by row from the top left, with the colour it should
+    // have and the one decoded. As numbers: streamed directly, the bytes would print as characters.
+    static std::string pixelReport(const std::vector<std::uint8_t>& decoded, std::size_t pixel)
+    {
+        const int x = static_cast<int>(pixel % MEDIUM_SIZE);
+        const int y = static_cast<int>(pixel / MEDIUM_SIZE);
+        std::uint8_t r, g, b;
+        pattern(x, y, r, g, b);
+        const std::uint8_t* p = &decoded[pixel * 3];
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+               std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+               ", decoded " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]);
+    }
+
     fs::path folder;
 };
 
@@ -96,15 +111,26 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr))
         << image.message;
     long wrong = 0;
+    // Indices of the first and last wrong pixel, meaningful only once wrong is above 0.
+    std::size_t firstWrong = 0;
+    std::size_t lastWrong = 0;
     for (int y = 0; y < MEDIUM_SIZE; ++y) {
         for (int x = 0; x < MEDIUM_SIZE; ++x) {
             std::uint8_t r, g, b;
             pattern(x, y, r, g, b);
-            const std::uint8_t* p = &decoded[(static_cast<std::size_t>(y) * MEDIUM_SIZE + x) * 3];
-            wrong += p[0] != r || p[1] != g || p[2] != b;
+            const std::size_t pixel = static_cast<std::size_t>(y) * MEDIUM_SIZE + x;
+            const std::uint8_t* p = &decoded[pixel * 3];
+            if (p[0] != r || p[1] != g || p[2] != b) {
+                if (wrong == 0) {
+                    firstWrong = pixel;
+                }
+                lastWrong = pixel;
+                ++wrong;
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << pixelReport(decoded, firstWrong)
+                        << "\nlast wrong pixel " << pixelReport(decoded, lastWrong);
 }
 
 // A write that fails part-way (here at a file size limit) leaves neither the frame nor its
